When a save cannot put a new file beside the settings file, it rewrites that file in place. The rewrite empties the file before the first byte goes in. If a write then fails, for example because the disk is full, the user loses the old settings and is left with a fragment of the new ones. A failed write during such a rewrite should bring the previous contents back wherever they could be read beforehand, and the save should still report why it failed. Files that can be written but not read must remain saveable.

The normal save goes through QSaveFile, which leaves the old file alone until the rename. The weak spot is the fallback for a folder that takes no new file. It opens the target with `WriteOnly`, `ExistingOnly`, `Truncate` and `Unbuffered`, so the old contents are gone as soon as `open()` succeeds. If `writeAll` then reports a failure, the function returns the reason and leaves whatever was written so far. The platform interface promises that the file is always either the whole old one or the whole new one, and this branch falls short of that even for an ordinary write error.

Reading the old contents into memory first is necessary, but it is not enough. If the file were still truncated on opening, its disk space would be released, and on a full disk the old bytes might have nowhere to go when I want them back. I therefore want to open without truncating, write over the old bytes from the start and set the final length last. On a file system that overwrites blocks in place, putting the old contents back then needs no new space. One that copies on every write may still refuse, so the restore is a best effort.

Qt has a trap here: `WriteOnly` on a QFile implies truncation even when `Truncate` is not given, so dropping that flag changes nothing. `ReadWrite` does leave the contents standing, but it needs read permission. A file that is writable but not readable can be saved today and should stay so. When the old contents cannot be read, I keep the present mode, `WriteOnly` with `Truncate`, and there is simply nothing to restore. I represent that case with an empty `std::optional`, because an empty QByteArray is a legitimate old file that should be restored as empty.

Writing without truncation makes the final `resize()` essential. Suppose the file holds `Speed=10\nColor=2\n`, 17 bytes, and the new contents are `Speed=5\n`, 8 bytes. Today the truncation takes care of the difference. Without it, the last 9 old bytes would survive behind the new text, so the length has to be set to 8 once every byte is written. The same step makes saving empty contents work, since `writeAll` then writes nothing at all.

Now take the opposite case, where the file holds the 8 bytes `Speed=5\n`, the new contents are the 17 bytes above, and the system accepts only 10 bytes. At present the file ends up as `Speed=10\nC` and the caller gets the write error. With the new behaviour, the write fails at the same point, the 8 old bytes go back over the start and the length returns to 8. The caller gets the same error, because I take its text before the restore begins. Both directions need the same three steps of seeking to the start, writing everything and setting the length, so one helper can serve both.

If the restore itself fails, I still return the first reason, since that is the one that explains why the save did not happen. An error that only appears at `close()` is reported as it is now, without a restore, because the file is no longer open by then. A crash halfway through remains a risk of any in-place rewrite; it would now leave new text followed by an old tail instead of a short file. I accept that, as this branch only runs when the folder allows nothing better.

I considered keeping a backup copy on disk, but the natural place for it is the very folder that takes no new file, and a copy elsewhere would need its own cleanup. A settings file is probably small, so holding it in memory for the length of a save costs little.

A test should use a folder without write permission and run as an ordinary user. It should check that a shorter save leaves no tail, that an empty save gives an empty file and that a file with write permission only can still be saved. For the restore, a low file size limit with its signal ignored makes a longer save fail; the test then expects a non-empty reason and the old bytes unchanged.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,18 @@
             QStringLiteral("it is a link to %1, not to a file").arg(describe(target.type()))};
 }
 
+// All that the file holds, which may be empty; no value where it cannot be read.
+std::optional<QByteArray> wholeContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 // Writes all of it, unbuffered, so that every write reaches the system at once: QSaveFile's
 // commit() would not notice a failing flush (QTBUG-75077), and a short write is retried so
 // that the next one says why. Empty on success, else the reason.
@@ -81,9 +94,22 @@
     return {};
 }
 
+// Makes contents all that the open file holds. The length is set last, so that until then the
+// file gives up none of the space it has. Empty on success, else the reason.
+QString overwrite(QFileDevice &file, const QByteArray &contents)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    const QString failure = writeAll(file, contents);
+    if (!failure.isEmpty())
+        return failure;
+    return file.resize(contents.size()) ? QString() : file.errorString();
+}
+
 // Writes a new file beside the old one and renames it over it, so that the file on disk is
 // always either the whole old one or the whole new one. Where the folder takes no new file
-// but the file takes writing, rewrites the file in place, as deleting and rewriting it would.
+// but the file takes writing, rewrites the file in place; if a write fails there, tries to put
+// the old contents back, provided that they could be read.
 // QSaveFile's own fallback only covers a folder closed by permissions, not an immutable one.
 // Empty on success, else the reason.
 QString replaceFile(const QString &path, const QByteArray &contents)
@@ -102,13 +128,20 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty() || QFileInfo(QFileInfo(target).absolutePath()).isWritable())
         return failure;
+    const std::optional<QByteArray> old = wholeContents(target);
     QFile inPlace(target);
-    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate
-                      | QIODevice::Unbuffered))
+    // WriteOnly empties the file even without Truncate; ReadWrite leaves the contents standing.
+    const QIODevice::OpenMode access = old ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                           : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!inPlace.open(access | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failure;
-    const QString inPlaceFailure = writeAll(inPlace, contents);
-    if (!inPlaceFailure.isEmpty())
+    const QString inPlaceFailure = overwrite(inPlace, contents);
+    if (!inPlaceFailure.isEmpty()) {
+        // Should this fail too, the first reason is still the one to tell.
+        if (old)
+            overwrite(inPlace, *old);
         return inPlaceFailure;
+    }
     inPlace.close();
     return inPlace.error() == QFileDevice::NoError ? QString() : inPlace.errorString();
 }
